The number scanner's stopping position is tested only on a short hand-written table. The randomly generated tokens are checked only for whether the whole text is a number, so a scan that stops one byte early or late on a malformed number can go unnoticed. The position matters because the scan promises to report the first byte the grammar refuses. Check the validity and the end of the scan against the reference grammar on generated texts, including an exhaustive set of short ones. Also add table rows for refusals inside fractions and exponents, and matching number cases for the fault kinds.

ScanNumber gives two answers: whether the grammar holds, and where the scan ends. The second one has a precise contract in the header. For a valid scan, `end` is the end of the longest token the grammar allows. For an invalid scan, it is the index of the first byte refused, or the size of the text when the text ran out. The table in NumberTokens checks both fields, but only for texts that somebody thought to write down.

The random test does not close that gap. It builds a token, appends a tail and computes `want` with StrictNumber, which its own comment describes as the reference that IsNumberToken must agree with. That is a yes or no about the whole text. Take the head "1.9e" with an empty tail. `want` is false, and a scan that wrongly reported end 3 instead of 4 would still lead to a refusal of the whole text, so the test would stay green. The wrong position would only show if the table happened to hold a similar row.

What I need is a reference for the position, and StrictNumber can supply it without a second hand-written scanner. Every unfinished number in this grammar lacks exactly one thing: a digit. An empty text, a lone minus, a trailing dot, a trailing exponent letter and a trailing exponent sign all become numbers when "0" is appended. So a prefix is still acceptable when it is a number itself or becomes one with a "0" added. The scan must end at the longest acceptable prefix, and it is valid exactly when that prefix is a number. ReferenceScan says just this, and it can stop at the first unacceptable prefix because no longer prefix can recover from a refused byte.

The obvious simpler reference, the longest prefix that StrictNumber accepts, would be wrong. For "1.]" that prefix is "1", with length 1, while the table expects an invalid scan with end 2. The scanner does not back off to the last complete number once it has taken a dot or an exponent letter. Writing a small state machine in the test would also work, but it would probably resemble the scanner closely enough to share its mistakes, whereas the regular expression is an independent statement of the grammar.

Walking through "1.5e" shows how the reference behaves. "1" is a number, "1." is acceptable because "1.0" is a number, "1.5" is a number, and "1.5e" is acceptable because "1.5e0" is a number. The result is invalid with end 4, which matches the new table row. For "-01", the prefix "-0" is a number, but neither "-01" nor "-010" is, so the result is valid with end 2. A leading zero therefore ends the token and does not make it invalid, as it should.

A reference can be wrong too, so I want the table to check it. In the NumberTokens loop each row now holds ReferenceScan to the same `valid` and `end` as ScanNumber. If the two ever disagree on generated input, the hand-written rows show which one departs from the intended reading. The new rows go where refusals come late: after a fraction's dot, after an exponent letter and after an exponent sign. A few more rows have a complete number followed by a byte that cannot extend it, such as "1e5.5" and "12,", and " 1" confirms that a leading space is refused at 0.

Random tokens alone leave coverage to chance, so I also want an exhaustive pass over short texts. Seven bytes are enough to represent the grammar's distinctions: zero, a nonzero digit, minus, plus, dot, an exponent letter and a foreign byte. The longest shortest route to any point in the grammar is a signed exponent with its digit, "1e+1", which takes four bytes. A limit of five bytes therefore reaches each point and tries every one of the seven bytes after it. Including the empty text, that makes 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 texts, and I assert this count so that a broken enumeration cannot pass quietly. The same loop ties IsNumberToken to the scan: it must be true exactly when the scan is valid and ends at the size of the text.

In the random test the position check belongs before the tail is appended. The reference runs the regular expression on each prefix in turn, and one of the tails is 400 digits long, which would make that needlessly slow. The head has at most seven bytes, so the work stays small, and the alphabet still adds the uppercase exponent letter, the digit 9 and lengths beyond five. No extra random numbers are drawn, so the sequence of generated tokens does not change.

FaultKind depends on the same notion of position, since it takes the count of bytes read at the fault. In `{"a":1e+}` the number starts at offset 5 and the scan refuses at its index 3, so the refused byte is the ninth and the kind is "invalid number literal". The existing rows cover a refusal after the minus and after the dot; I add the exponent sign, the exponent letter after a fraction, and a bare minus closed by a brace. `{"a":-01}` at count 8 is the contrasting case, because "-0" is complete and the following 1 is a whole number in the wrong place, just like the existing "01" row.

One assumption remains in those fault rows: FaultKind's body probably finds number tokens through ScanNumber, but I rely only on its documented contract and on the neighbouring rows that already follow the same pattern. Nothing in the scanner has to change for any of this. The existing expectations stay as they are, and the only new dependency is the standard `<vector>` header, which the enumeration uses to hold its texts.

@@ -5,11 +5,26 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/base/strict_number.h"
 
 namespace qm::json {
 namespace {
+
+// The answer ScanNumber owes, worked out from StrictNumber alone. A prefix is acceptable when it is
+// a number or lacks only a digit to be one ("", "-", "1.", "1e", "1e+"). The scan ends after the
+// longest acceptable prefix, and is valid when that prefix is itself a number.
+NumberScan ReferenceScan(const std::string& s) {
+  NumberScan scan = {false, 0};
+  for (size_t n = 1; n <= s.size(); ++n) {
+    const std::string prefix = s.substr(0, n);
+    const bool number = StrictNumber(prefix);
+    if (!number && !StrictNumber(prefix + "0")) break;
+    scan = {number, n};
+  }
+  return scan;
+}
 
 TEST(JsonSyntax, NumberTokens) {
   const struct {
@@ -25,11 +40,18 @@
       {"1.5.2", true, 3}, {"1e5e5", true, 3}, {"-", false, 1},    {"-a", false, 1},  {"-.5", false, 1},
       {".5", false, 0},   {"1.", false, 2},   {"1.e9", false, 2}, {"1e", false, 2},  {"1e+", false, 3},
       {"+1", false, 0},   {"", false, 0},     {"--1", false, 1},  {"1.]", false, 2},
+      // Refusals late in a token, then whole numbers followed by a byte that cannot extend them.
+      {"-0.", false, 3},  {"1.5e", false, 4}, {"1.5E-", false, 5}, {"1e+-1", false, 3}, {" 1", false, 0},
+      {"-01", true, 2},   {"1e5.5", true, 3}, {"12,", true, 2},
   };
   for (const auto& c : cases) {
     NumberScan n = ScanNumber(c.text);
     EXPECT_EQ(n.valid, c.valid) << c.text;
     EXPECT_EQ(n.end, c.end) << c.text;
+    // The rows also vouch for the reference that the generated texts are held to.
+    const NumberScan reference = ReferenceScan(c.text);
+    EXPECT_EQ(reference.valid, c.valid) << c.text;
+    EXPECT_EQ(reference.end, c.end) << c.text;
   }
   // IsNumberToken needs the whole text to be one number; the magnitude is irrelevant, so 1e999 and
   // a 30-digit integer pass.
@@ -54,6 +76,12 @@
     // Each token has 1 to 7 bytes from the alphabet; '0' is listed twice, so it is drawn twice as
     // often as the other bytes, which makes leading-zero cases common.
     for (size_t n = 1 + rng() % 7; n > 0; --n) t.push_back(alphabet[rng() % alphabet.size()]);
+    // The scan's end is checked before the tail goes on: the reference tries every prefix in turn,
+    // which would be slow on the long tails.
+    const NumberScan scan = ScanNumber(t);
+    const NumberScan reference = ReferenceScan(t);
+    ASSERT_EQ(scan.valid, reference.valid) << t;
+    ASSERT_EQ(scan.end, reference.end) << t;
     t += tails[rng() % std::size(tails)];
     // StrictNumber is the reference check against the grammar that IsNumberToken must agree with.
     const bool want = StrictNumber(t);
@@ -62,6 +90,27 @@
   }
   // The count guards against the generator drifting toward nearly all refusals.
   EXPECT_GT(valid, 1000);  // both answers are well represented
+}
+
+TEST(JsonSyntax, ScanAgreesWithTheGrammarOnAllShortTexts) {
+  // One byte for each distinction the grammar draws, and 'x' for the bytes it never takes. The
+  // furthest point of the grammar is reached by "1e+1", so five bytes are enough to try each byte
+  // of the alphabet at every point.
+  const std::string alphabet = "01-+.ex";
+  const size_t longest = 5;
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string t = texts[i];  // a copy: texts grows below
+    const NumberScan scan = ScanNumber(t);
+    const NumberScan reference = ReferenceScan(t);
+    ASSERT_EQ(scan.valid, reference.valid) << t;
+    ASSERT_EQ(scan.end, reference.end) << t;
+    // A text is one number token when its scan is valid and leaves nothing over.
+    ASSERT_EQ(IsNumberToken(t), scan.valid && scan.end == t.size()) << t;
+    if (t.size() == longest) continue;
+    for (char c : alphabet) texts.push_back(t + c);
+  }
+  EXPECT_EQ(texts.size(), 19608u);  // 1 + 7 + 49 + 343 + 2401 + 16807
 }
 
 TEST(JsonSyntax, FaultKinds) {
@@ -79,6 +128,10 @@
       {"{\"a\":\"x\\qy\"}", 9, "invalid string literal"},
       {"{\"a\":-x}", 7, "invalid number literal"},
       {"{\"a\":1.}", 8, "invalid number literal"},
+      {"{\"a\":-}", 7, "invalid number literal"},
+      {"{\"a\":1e+}", 9, "invalid number literal"},
+      {"{\"a\":-0.5E]", 11, "invalid number literal"},
+      {"{\"a\":-01}", 8, "unexpected number literal"},
       {"{\"a\":01}", 7, "unexpected number literal"},
       {"{\"a\" 1e999}", 10, "unexpected number literal"},
       {"{\"a\":\"b\" \"c\"}", 12, "unexpected string literal"},
